Several radio group tests look at single buttons to decide which line is checked, so a second checked line can go unnoticed. After Return on a focused line, for example, only that line's own state is looked at. The dragged-off press test checks one line twice. Where these tests verify the checked state after setting ItemIndex to 5, 0 and -7, a double-click, Space and Return, a dragged-off press, and reloading a saved form, they should compare the state of all the group's lines at once, with a failure showing which lines are checked. No existing check may get weaker.

A radio group promises that at most one line is checked, but these tests mostly ask about individual buttons. After SetItemIndex(5) the test looks at Line(2) only, and after SetItemIndex(-7) it looks at Line(0) only. After the double-click it looks at lines 0 and 1, and the reloaded form gets the same treatment. Each assertion is correct, but together they describe only part of the state that matters.

The weakest spot is the keyboard test. Space is sent to Line(2), and the test confirms that Line(2) is checked and Line(0) is not. Return is then sent to Line(1), and the only question about checked state is whether Line(1) is checked. Whether Line(2) lost its check is never asked, although that is the more interesting half of the behaviour.

The dragged-off press test has the opposite problem. It asserts that Line(1) is unchecked, and then loops over all three lines asserting the same thing, so line 1 is tested twice. The loop alone carries the full statement. The same question about the group is therefore phrased in several ways, some partial and one redundant, and a common way of asking it fixes both.

I want a small function that reads the checked state of a whole group and returns it as a string with one character per line, 'x' for checked and '.' for unchecked. CheckedLines takes the group pointer rather than being a member of TGroupForm, because the streaming test has a loaded group that does not come from that fixture. ButtonCount, Buttons and Checked are const reads on the group and its buttons, so asking changes nothing.

I considered returning the index of the checked line, with -1 for none, but two checked lines would then need another special value, and a failure message would not say which lines they are. A helper that runs the expectations itself would report failures at its own line unless it added a trace. A returned string leaves EXPECT_EQ in the test, so the failure points at the right step and prints the whole pattern. It also needs no header beyond the string one the tests already rely on.

Take the Return step with a hypothetical fault in which Line(1) becomes checked but Line(2) stays checked. Today EXPECT_TRUE on Line(1) passes and the fault goes through. With the new comparison the group reads ".xx" against an expected ".x.", and the test fails with both strings printed. When the group behaves properly, Space on Line(2) gives "..x" and Return on Line(1) then gives ".x.". For the ItemIndex steps, 5 clamps to 2 and gives "..x", 0 gives "x..", and -7 gives "...".

No existing check is lost, because each pattern fixes the value of every line that was asserted before. "x.." after the double-click still says that Line(0) is checked and Line(1) is not, and now also covers the third line. ".x." for the reloaded group does the same for its buttons. The string's length also depends on the number of buttons, so a missing or extra button fails the comparison as well. The checks on ItemIndex and on the click count stay separate, since after a key press or a dragged-off press the checked line and ItemIndex are meant to disagree.

The stricter comparisons should hold with the group as it is. TOrvoCustomCheck describes CheckedAssigned as the hook for the radio button's group rule, run after every assignment of Checked, and Space already demonstrably clears the line that was checked before. Return probably takes the same path, so I expect Line(2) to be cleared too; running the keyboard test is what confirms it. If it failed there, that would be a real finding about the group and no reason to relax the expected pattern.

@@ -76,6 +76,15 @@
         MoveMouse(&Form, Point(250, 155));
     }
 };
+
+// The checked state of the whole group, one character per line in order: 'x' for a checked button
+// and '.' for an unchecked one. Comparing all lines at once also catches a second checked line,
+// and a failure prints the full pattern.
+std::string CheckedLines(const TOrvoRadioGroup* group) {
+    std::string lines;
+    for (int i = 0; i < group->ButtonCount(); ++i) lines += group->Buttons(i)->Checked() ? 'x' : '.';
+    return lines;
+}
 
 // A point inside a button, on its caption's side.
 const TPoint kOnLine = Point(40, 8);
@@ -195,13 +204,12 @@
     EXPECT_EQ(f.Group->ItemIndex(), -1);
     f.Group->SetItemIndex(5);
     EXPECT_EQ(f.Group->ItemIndex(), 2);
-    EXPECT_TRUE(f.Line(2)->Checked());
+    EXPECT_EQ(CheckedLines(f.Group), "..x");
     f.Group->SetItemIndex(0);
-    EXPECT_TRUE(f.Line(0)->Checked());
-    EXPECT_FALSE(f.Line(2)->Checked());
+    EXPECT_EQ(CheckedLines(f.Group), "x..");
     f.Group->SetItemIndex(-7);
     EXPECT_EQ(f.Group->ItemIndex(), -1);
-    EXPECT_FALSE(f.Line(0)->Checked());
+    EXPECT_EQ(CheckedLines(f.Group), "...");
     EXPECT_EQ(clicks, 0);
 
     // With no lines every index, even 0, resolves to -1.
@@ -268,8 +276,7 @@
     EXPECT_EQ(clicks, 2);
     DoubleClickMouse(f.Line(0), kOnLine);
     EXPECT_EQ(f.Group->ItemIndex(), 0);
-    EXPECT_TRUE(f.Line(0)->Checked());
-    EXPECT_FALSE(f.Line(1)->Checked());
+    EXPECT_EQ(CheckedLines(f.Group), "x..");
     EXPECT_EQ(clicks, 4);
 }
 
@@ -283,12 +290,11 @@
     // OnClick never fires, so checked state and ItemIndex can disagree after keyboard input.
     f.Line(2)->SetFocus();
     SendKey(&f.Form, VK_SPACE);
-    EXPECT_TRUE(f.Line(2)->Checked());
-    EXPECT_FALSE(f.Line(0)->Checked());
+    EXPECT_EQ(CheckedLines(f.Group), "..x");
     EXPECT_EQ(f.Group->ItemIndex(), 0);
     f.Line(1)->SetFocus();
     SendKey(&f.Form, VK_RETURN);
-    EXPECT_TRUE(f.Line(1)->Checked());
+    EXPECT_EQ(CheckedLines(f.Group), ".x.");
     EXPECT_EQ(f.Group->ItemIndex(), 0);
     EXPECT_EQ(clicks, 0);
 }
@@ -316,9 +322,8 @@
     PressMouse(f.Line(1), kOnLine);
     MoveMouse(&f.Form, kOffGroup);
     ReleaseMouse(&f.Form, kOffGroup);
-    EXPECT_FALSE(f.Line(1)->Checked());
+    EXPECT_EQ(CheckedLines(f.Group), "...");
     EXPECT_EQ(f.Group->ItemIndex(), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.Line(i)->Checked()) << i;
 }
 
 TEST(RadioGroupInput, ReadOnlyIgnoresPressesButNotKeys) {
@@ -468,8 +473,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->ItemIndex(), 1);
     ASSERT_EQ(loaded->ButtonCount(), 3);
-    EXPECT_TRUE(loaded->Buttons(1)->Checked());
-    EXPECT_FALSE(loaded->Buttons(0)->Checked());
+    EXPECT_EQ(CheckedLines(loaded), ".x.");
     EXPECT_EQ(loaded->Buttons(2)->Caption(), "Bird");
     EXPECT_EQ(loaded->Buttons(0)->CheckColor(), clRed);
     EXPECT_EQ(back.ComponentCount(), 1);  // the buttons belong to the group
